The number-theory benchmark always measures its whole table of functions. Someone tuning only Phi has to wait for every other function to be timed too, and the final worst_ms line then mixes in times that have nothing to do with the work at hand.

Let the user name one or more functions on the command line, spelled as the output prints them, so that only those are measured and the final maximum covers only them. A name the benchmark does not know should be refused with a helpful message before anything is timed. Without arguments, everything is measured as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop near the end walks over all of `benches`, and `worstAll` starts at 0 just before it to collect the maximum. The header comment says that each argument is timed in `kRuns` fresh processes, so the cost of a full pass grows with every case in the table. That is right for a complete check, but wasteful when a developer is working on a single function.

The missing piece is a way to restrict the set before the loop starts. `Bench` already carries what is needed: a `name` next to its `cases`. That name is probably also what each result line prints, so the user can copy it straight from an earlier run. I therefore match command-line arguments against `name` exactly, including case. Substring or case-insensitive matching would be more forgiving, but it could select more than the user meant, and for a short table of identifiers it buys little.

I considered skipping unwanted entries inside the measuring loop. That would work for valid names, but an unknown name would only come to light after the others had been timed, or would need separate bookkeeping. Reducing `benches` beforehand keeps the loop as it is, and `worstAll` automatically becomes the maximum over the chosen functions. I also do not make the construction of the table conditional: the cases are only stored callables at that point, so building the unused ones should cost next to nothing compared with timing them.

A helper, `KeepNamed`, does the selection. With an empty list of names it returns true at once and leaves the vector alone, which keeps the run without arguments as it is. Otherwise it first checks every name and only then erases the entries that were not asked for. Checking all names first means that two typing mistakes are both reported in one go, followed by a single line listing the functions that do exist. These messages go to stderr, so a script reading the timings from stdout never meets them.

Take the argument `Phi`. Under the present lines it has no effect: every function is measured, and the last line reports the worst time over all of them. Under the new lines `benches` holds just the `Phi` entry when the loop begins, so one function line is printed and `worst_ms` is the worst time of `Phi`. Now take the arguments `Phi Foo`. Today that is again a full run. With the change the program writes `unknown function: Foo` and the list of known names to stderr, then returns 2 without timing even `Phi`.

Some smaller cases follow from the same approach. Naming a function twice measures it once, because the helper filters the table instead of building a new list from the arguments. For the same reason the order of the output stays the table's order, whatever order the names are typed in. An empty string as an argument counts as an unknown name and is refused. The arguments are collected by a loop from index 1, which also copes with an `argc` of 0.

The status 2 is meant to separate wrong usage from a measurement that failed, which the `failed` flag records and which probably ends in status 1; that should be checked against the end of `main`. The header comment needs to change as well. It promises one line per function, which is no longer true once a subset is chosen, and it is the natural place to describe the arguments and the refusal.

A test should not pin down times, since they depend on the machine. What it can check is structure: one valid name gives exactly one function line plus the final `worst_ms` line, two names typed in reverse order still print in table order, and an unknown name gives status 2 with an empty stdout. A run without arguments should still print a line for every function in the table.

@@ -3,7 +3,10 @@
 // cache it needs (the prime table holds only 2 and 3 at the start). Each
 // argument is timed in kRuns fresh processes and the fastest kept: other
 // programs on a busy machine only ever add time, never take it away.
-// Prints one line per function and last the maximum: worst_ms=...
+// Prints one line per measured function and last the maximum: worst_ms=...
+// Arguments name the functions to measure, spelled as printed (Phi NthPrime);
+// without arguments all are measured. An unknown name ends the program with
+// status 2 before anything is timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
     std::string name;
     std::vector<Case> cases;
 };
+
+// Reduces benches to those named in names, in the order of benches; no names
+// keep them all. If a name is unknown, says so on stderr, lists the known
+// ones, leaves benches as it is and returns false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Bench>& benches) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(benches.begin(), benches.end(),
+                                       [&](const Bench& bench) { return bench.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown function: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known functions:");
+        for (const Bench& bench : benches) std::fprintf(stderr, " %s", bench.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Bench& bench) {
+        return std::find(names.begin(), names.end(), bench.name) == names.end();
+    };
+    benches.erase(std::remove_if(benches.begin(), benches.end(), unwanted), benches.end());
+    return true;
+}
 
 // Runs call in a child process; returns its time in milliseconds, or a
 // negative value if the child failed.
@@ -95,7 +125,7 @@
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): a table, one line per measured case
-int main() {
+int main(int argc, char** argv) {
     constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
     const std::vector<uint32_t> unsignedArgs = {
@@ -154,6 +184,10 @@
         mod.cases.push_back(Two(a, b, [](int32_t x, int32_t y) { return PosMod(x, y); }));
     }
     benches.push_back(mod);
+
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (!KeepNamed(names, benches)) return 2;
 
     double worstAll = 0;
     bool failed = false;
